Several driver error codes deliberately share one message in the error table, but each of their rows spells out the full sentence and exit code again. The device fault sentence stands there nine times, the positioning sentence three times, and the internal failure and lamp or light sensor sentences twice each. Rewording one of them means finding scattered rows, and a missed row leaves related codes reading differently. Each of these four shared messages, together with its exit code, should be stated in a single place. Users must see the same texts and exit codes as today.

The rows I care about are the ones whose text is not their own. Each row holds a code, a sentence and an ExitCode, and for most neighbouring rows, such as TORVANE_ERROR_LAMP or TORVANE_ERROR_PAPER_JAM, the sentence is specific to that code. Sixteen rows are different, because they draw on just four sentences. Every one of them writes its sentence out in full and repeats ExitCode::Device after it.

The largest group is "the scanner reported a device fault", which serves nine codes: SENSE_8001, 8002, 8003, 8004, 8015, 8005, 800A, 800B and 800C. The positioning sentence serves TORVANE_ERROR_SENSE_1504, TORVANE_ERROR_POSITIONING_READ and TORVANE_ERROR_SENSE_1503. The internal failure sentence serves SENSE_4401 and SENSE_4402, and the lamp or light sensor sentence serves SENSE_6001 and SENSE_6002.

The repetition is awkward mainly because the two larger groups are not contiguous. Rows are kept in code order, so SENSE_8004 sits between the head positioning row and the button event row, SENSE_8015 comes after the button event row, and SENSE_8005 to SENSE_800C follow the double feed row. Someone who improves the device fault wording at SENSE_8001 can easily miss the four rows at the end. Nothing in the compiler would object, and two codes that are meant to read alike would then read differently.

There is also a reading problem. A reader who sees the same long sentence in two distant rows has to compare them character by character to learn whether the match is intended. The table never says that these codes form a group. A shared name at each row would state that directly, and it would make the rows with their own wording stand out.

The smallest remedy would be four string constants used in the text column. That would fix the wording, but each of the sixteen rows would still repeat ExitCode::Device, although the exit code belongs to the group just as much as the sentence does. I prefer four small functions that take the code and return a complete DriverErrorText: positioningError, deviceFault, internalFailure and lampOrSensorFault. A row such as deviceFault(TORVANE_ERROR_SENSE_8001) then contains only what is particular to it.

Another possibility is to pull the shared codes out of the table and recognise them in the lookup, for example with a switch. I reject that because it would split the knowledge about codes between data and control flow, and findDriverError would need a second source for the pointer it returns. Keeping one row per code leaves the lookup alone and keeps the rows in code order. A single function for all rows that lead to ExitCode::Device would also be possible, but it would touch many rows whose sentences are unique and would do nothing about the repeated sentences.

The functions have to be constexpr. The table is probably a constexpr object, so its initializer must be a constant expression, and a constexpr function that returns an aggregate built from an int32_t, a string literal and an enumerator satisfies that. DriverErrorText is a plain struct with the members code, text and exit, so the braced return statement initializes them in that order. A row written as a function call can stand beside rows written as braced lists, because each element is simply initialized from a DriverErrorText value.

Take TORVANE_ERROR_SENSE_8001, whose value is 2013. Its present row gives code 2013, the text "the scanner reported a device fault" and ExitCode::Device. With the new row, deviceFault receives 2013 and returns the same three values. ExitCode::Device is 3, so a failure with this code still leads to that exit code.

TORVANE_ERROR_SENSE_1503, whose value is 3002, works the same way in another group. Today its row gives "the scanner reported a positioning error of the scan head or the paper" with ExitCode::Device, and positioningError(TORVANE_ERROR_SENSE_1503) yields exactly that. TORVANE_ERROR_HEAD_POSITIONING looks related, but its sentence says that the scan head did not reach its position. It therefore keeps its own row and must not be folded into the positioning group.

Two more near matches need the same care. TORVANE_ERROR_GENERAL speaks of an error or a refused operation, which is not the device fault sentence, so it stays as it is. TORVANE_ERROR_LAMP says that the lamp did not light, which is more precise than the shared lamp or light sensor sentence. Only rows whose text is identical today may move to a shared function, since otherwise the wording a user sees would change.

The callers need no change. The front end and the stack scan print describeDriverError and end with exitCodeForDriverError, and both functions are declared in terms of the code alone. The declared contract of describeDriverError is a sentence that ends with the code itself, so codes within one group remain distinguishable to the user. I put that reason in the comment above the functions, because it explains why sharing a sentence loses no information. The functions themselves go in the unnamed namespace, so no header has to declare them.

The existing tests already check the texts for 129, 162 and 2009 and the exit codes for 129 and 159, and the rows for those codes stay as they are. What a test could usefully pin down here is the grouping: one code from each of the four groups with its full sentence, and ideally a comparison of the text across all nine device fault codes. The main risk is passing a code to the wrong function, and such a test would catch that. It should pass equally before and after this refactoring.

@@ -10,6 +10,34 @@
 namespace torvane::scan {
 
 namespace {
+
+// Some codes share their words and their exit code with others. The functions
+// below make the rows of such a group, so that its sentence stands here once;
+// describeDriverError appends the code, which still tells the members apart.
+
+// The scan head or the paper is not where the scanner expects it.
+constexpr DriverErrorText positioningError(int32_t code)
+{
+	return { code, "the scanner reported a positioning error of the scan head or the paper", ExitCode::Device };
+}
+
+// A fault of the device without a more precise description.
+constexpr DriverErrorText deviceFault(int32_t code)
+{
+	return { code, "the scanner reported a device fault", ExitCode::Device };
+}
+
+// Not TORVANE_ERROR_INTERNAL_FAULT, which has words of its own.
+constexpr DriverErrorText internalFailure(int32_t code)
+{
+	return { code, "the scanner reported an internal failure", ExitCode::Device };
+}
+
+// Not TORVANE_ERROR_LAMP, which has words of its own.
+constexpr DriverErrorText lampOrSensorFault(int32_t code)
+{
+	return { code, "the scanner's lamp or light sensor reported a fault", ExitCode::Device };
+}
 
 // Every code the driver reports: those it sets itself, and those it derives
 // from the scanner's sense data (sense key, or additional sense code and
@@ -29,31 +57,31 @@
 	{ TORVANE_ERROR_HARDWARE, "the scanner reported a hardware fault or could not be set up for the scan", ExitCode::Device },
 	{ TORVANE_ERROR_ILLEGAL_REQUEST, "the scanner refused a command or one of its settings (illegal request)", ExitCode::Device },
 	{ TORVANE_ERROR_LAMP, "lamp failure: the scanner's lamp did not light", ExitCode::Device },
-	{ TORVANE_ERROR_SENSE_1504, "the scanner reported a positioning error of the scan head or the paper", ExitCode::Device },
+	positioningError(TORVANE_ERROR_SENSE_1504),
 	{ TORVANE_ERROR_NOT_READY, "scanner not ready: it is warming up, or a cover is open; wait a moment and try again", ExitCode::Device },
 	{ TORVANE_ERROR_ABORTED, "the scanner aborted the command", ExitCode::Device },
-	{ TORVANE_ERROR_SENSE_8001, "the scanner reported a device fault", ExitCode::Device },
-	{ TORVANE_ERROR_SENSE_8002, "the scanner reported a device fault", ExitCode::Device },
-	{ TORVANE_ERROR_SENSE_8003, "the scanner reported a device fault", ExitCode::Device },
+	deviceFault(TORVANE_ERROR_SENSE_8001),
+	deviceFault(TORVANE_ERROR_SENSE_8002),
+	deviceFault(TORVANE_ERROR_SENSE_8003),
 	{ TORVANE_ERROR_HEAD_POSITIONING, "scan head positioning error: the scan head did not reach its position", ExitCode::Device },
-	{ TORVANE_ERROR_SENSE_8004, "the scanner reported a device fault", ExitCode::Device },
+	deviceFault(TORVANE_ERROR_SENSE_8004),
 	{ TORVANE_ERROR_BUTTON_EVENT, "the wait for the scanner's buttons could not be set up", ExitCode::Device },
-	{ TORVANE_ERROR_SENSE_8015, "the scanner reported a device fault", ExitCode::Device },
+	deviceFault(TORVANE_ERROR_SENSE_8015),
 	{ TORVANE_ERROR_GENERAL, "the scanner reported an error or refused the operation", ExitCode::Device },
-	{ TORVANE_ERROR_POSITIONING_READ, "the scanner reported a positioning error of the scan head or the paper", ExitCode::Device },
-	{ TORVANE_ERROR_SENSE_1503, "the scanner reported a positioning error of the scan head or the paper", ExitCode::Device },
-	{ TORVANE_ERROR_SENSE_4401, "the scanner reported an internal failure", ExitCode::Device },
-	{ TORVANE_ERROR_SENSE_4402, "the scanner reported an internal failure", ExitCode::Device },
-	{ TORVANE_ERROR_SENSE_6001, "the scanner's lamp or light sensor reported a fault", ExitCode::Device },
-	{ TORVANE_ERROR_SENSE_6002, "the scanner's lamp or light sensor reported a fault", ExitCode::Device },
+	positioningError(TORVANE_ERROR_POSITIONING_READ),
+	positioningError(TORVANE_ERROR_SENSE_1503),
+	internalFailure(TORVANE_ERROR_SENSE_4401),
+	internalFailure(TORVANE_ERROR_SENSE_4402),
+	lampOrSensorFault(TORVANE_ERROR_SENSE_6001),
+	lampOrSensorFault(TORVANE_ERROR_SENSE_6002),
 	{ TORVANE_ERROR_FEEDER_EMPTY, "feeder empty: there is no paper in the document feeder", ExitCode::Device },
 	{ TORVANE_ERROR_COVER_OPEN, "cover open: close the document feeder's cover", ExitCode::Device },
 	{ TORVANE_ERROR_PAPER_JAM, "paper jam: open the feeder, take the sheet out and try again", ExitCode::Device },
 	{ TORVANE_ERROR_DOUBLE_FEED, "double feed: two sheets went in at once; scan them again one by one", ExitCode::Device },
-	{ TORVANE_ERROR_SENSE_8005, "the scanner reported a device fault", ExitCode::Device },
-	{ TORVANE_ERROR_SENSE_800A, "the scanner reported a device fault", ExitCode::Device },
-	{ TORVANE_ERROR_SENSE_800B, "the scanner reported a device fault", ExitCode::Device },
-	{ TORVANE_ERROR_SENSE_800C, "the scanner reported a device fault", ExitCode::Device },
+	deviceFault(TORVANE_ERROR_SENSE_8005),
+	deviceFault(TORVANE_ERROR_SENSE_800A),
+	deviceFault(TORVANE_ERROR_SENSE_800B),
+	deviceFault(TORVANE_ERROR_SENSE_800C),
 } };
 
 } // namespace
